Several copy tests still pass when the behaviour they are named for is broken. The overwrite test looks only at the file named by the first question. The "Yes to All" test would also pass if the permanent delete question were never asked. The seeding test only counts the entries in the target folder, and the test for a folder that cannot be made looks at one of its two source files. Please tighten these four areas so that a wrong question, a skipped question, a leftover partial copy or a damaged source fails the suite. Existing guarantees must stay covered, and the program itself must not change.

The weakness is in the checks, not in the engine. Four places in these tests verify a consequence that several wrong behaviours share with the right one. A test guarding file operations should fail when a question names the wrong file or when a temporary file stays behind, so I want each of these checks to state the full expected result.

In the overwrite test, `answers.asked` must hold two questions with the same text, but only `answers.details.first()` is compared, with `folder + "A.mxf"`. Suppose the second question also carried the path of `A.mxf`. The user would then approve overwriting one file while reading the name of another, and the present check would pass because the first detail is right. Comparing the whole list with the `A.mxf` and `B.mxf` paths makes that fail. It also behaves better when no question is asked at all: calling `first()` on an empty list is not valid, whereas comparing an empty list is an ordinary failure with a readable message.

The same run is a good place to pin down what the answers leave on disk. The target folder should hold exactly `A.mxf`, `B.mxf` and `C.mxf`. `C.mxf` should still contain `old`, because it is not part of this run, and both sources should keep their bytes. The copier writes to a hidden temporary file beside the target before renaming it, and `entries` includes hidden names, so a temporary file left by either answer shows up in this comparison.

The "Yes to All" test has a subtler gap. It expects `shouldRemoveItemAtURL` to return true while `answers.asked.size()` stays at 1. An implementation that always returned true without asking would give exactly those values, so the test cannot tell a remembered answer from a missing question. What it lacks is a control case. I add a check that `YesToAll()` is set there, and a companion test in which the overwrite question gets a plain "Yes". In that test `YesToAll()` must be false, the removal question must really be asked, and the count must go from 1 to 2.

For the second answer in the companion test I let the script run out instead of giving it a button. `ScriptedAnswers` then returns `kNoAnswer`, which `TarnAlert` documents as a refusal for every caller, so the expected result is false whatever the order of the buttons in that dialog. Scripting a "No" would tie the test to the button order, which is a separate matter. The source file is compared afterwards as well, because asking about a removal must not remove anything.

In the seeding test, `entries(folder).size()` is compared with 5. A folder holding `A.mxf`, `B.mxf`, `msmFMID.pmr`, `msmMMOB.mdb` and a leftover partial copy in place of `C.mxf` also has five entries, so it passes today. Comparing the five names rejects it, and it still implies the count, so the check only gets stricter. Names alone do not prove a complete copy, so I compare the bytes of the three media files too. I also check that the second folder's index file still reads `pmr-of-2`, since seeding from the first folder gives no reason to touch it. I considered adding `partials(folder)` next to the count, but the full list covers that case and any other unexpected name in one comparison.

When the folder cannot be made, the test expects two failures but reads back only the source of `A.mxf`. If the second failure, which comes after the dialog has been silenced, damaged `B.mxf`, nothing would notice. I read `B.mxf` through `src()`, and I expect `Doc` to be the only entry in the destination, so that a stray file or folder created there after the error is caught.

Everything here uses helpers these tests already rely on, plus the public `YesToAll()` accessor, so no new include is needed. The names are listed with the capitalised media files before the `msm` files, which holds whether or not the sort respects case. I leave out the wording of the permanent delete question and how a dismissed answer is logged, because neither matters to the gaps above and both still have to be checked before a test should fix them.

@@ -133,7 +133,13 @@
     EXPECT_EQ(no.BytesDone(), 8192u);  // a skipped file still counts
     EXPECT_EQ(no.filesFailed(), 0u);   // and is no failure
     EXPECT_EQ(answers.asked, QStringList(2, "File exists at destination.\nOverwrite?"));
-    EXPECT_EQ(answers.details.first(), folder + "A.mxf");
+    // Each question names its own file: the second one asks about B.mxf.
+    EXPECT_EQ(answers.details, (QStringList{folder + "A.mxf", folder + "B.mxf"}));
+    // Neither answer leaves a partial copy behind, and C.mxf is not part of this run.
+    EXPECT_EQ(entries(folder), (QStringList{"A.mxf", "B.mxf", "C.mxf"}));
+    EXPECT_EQ(contentOf(folder + "C.mxf"), QByteArray("old"));
+    // A copy only reads its sources, whatever was answered.
+    for (const char* n : {"A.mxf", "B.mxf"}) EXPECT_EQ(contentOf(src() + "/" + n), content(n));
 
     // B.mxf is set back to "old", so in the second run all three targets exist.
     writeFile(folder + "B.mxf", "old");
@@ -155,7 +161,25 @@
     // The earlier "Yes to All" also lets shouldRemoveItemAtURL return true without asking again.
     EXPECT_TRUE(op.shouldRemoveItemAtURL(a->DB_itemPath));
     EXPECT_EQ(answers.asked.size(), 1);
+    EXPECT_TRUE(op.YesToAll());
     EXPECT_TRUE(op.actionLog().endsWith(":: FILE EXISTS AT DESTINATION \n:: OVERWRITING \n"));
+}
+
+// A plain "Yes" answers its own question only: the permanent delete is asked about separately, and
+// a question that gets no answer is a refusal.
+TEST_F(CopyTest, PlainYesForOverwriteDoesNotAnswerThePermanentDeleteQuestion) {
+    TarnItemPtr a = file("A.mxf");
+    writeFile(dst() + "/A.mxf", "old");
+    // The script holds one "Yes"; the second question finds it empty and gets kNoAnswer.
+    ScriptedAnswers answers({TarnAlert::kSecondButton});
+    TarnActionOperation op(options({a}));
+    EXPECT_TRUE(op.CheckTargetAndAskToOverwrite(dst() + "/A.mxf"));
+    EXPECT_FALSE(op.YesToAll());
+    EXPECT_EQ(answers.asked.size(), 1);
+    EXPECT_FALSE(op.shouldRemoveItemAtURL(a->DB_itemPath));
+    EXPECT_EQ(answers.asked.size(), 2);
+    // Asking removes nothing by itself.
+    EXPECT_EQ(contentOf(a->DB_itemPath), content("A.mxf"));
 }
 
 // Index files come from the first item's source folder; C.mxf, from folder 2, does not replace
@@ -172,7 +196,14 @@
     EXPECT_EQ(contentOf(folder + "/msmFMID.pmr"), QByteArray("pmr-of-1"));
     EXPECT_EQ(contentOf(folder + "/msmMMOB.mdb"), QByteArray("mdb-of-1"));
     EXPECT_EQ(console.count("COPY old pmr " + folder + "/msmFMID.pmr"), 1);
-    EXPECT_EQ(entries(folder).size(), 5);
+    // The names, not just their number: a partial copy in place of a media file would count too.
+    EXPECT_EQ(entries(folder),
+              (QStringList{"A.mxf", "B.mxf", "C.mxf", "msmFMID.pmr", "msmMMOB.mdb"}));
+    for (const char* n : {"A.mxf", "B.mxf", "C.mxf"}) {
+        EXPECT_EQ(contentOf(folder + "/" + n), content(n));
+    }
+    // The index file that was not used stays as it was.
+    EXPECT_EQ(contentOf(other + "/msmFMID.pmr"), QByteArray("pmr-of-2"));
 }
 
 TEST_F(CopyTest, FolderThatCannotBeMadeIsReportedAndSilencedOnRequest) {
@@ -189,7 +220,11 @@
     EXPECT_EQ(untimed(op.actionLog()).count("T :: ERROR ::\n"), 2);
     EXPECT_EQ(op.filesFailed(), 2u);
     EXPECT_EQ(contentOf(dst() + "/Doc"), QByteArray("a file in the way"));
+    // Nothing else appears in the destination, and both sources are intact, the one whose failure
+    // showed no dialog included.
+    EXPECT_EQ(entries(dst()), QStringList{"Doc"});
     EXPECT_EQ(contentOf(a->DB_itemPath), content("A.mxf"));
+    EXPECT_EQ(contentOf(src() + "/B.mxf"), content("B.mxf"));
 }
 
 TEST_F(CopyTest, CopyCarriesModeTimesAndAttributes) {
